ProductPanel.cpp repeats several small procedures. ScanLocate and ScanAdd each look up a barcode and page to it. ListSwitch and Search end by showing the page from its start. DropSelectedTraded spells out the same search-and-remove loop for TradedGoods and for ShownGoods, and the bounds of that loop are worked out again in the helper it calls. A fix to one copy can easily miss the other. Please have each of these procedures written once in the file. Behaviour must stay exactly as it is: same results, same page positions, same counts, same public interface.

The clearest duplication is in DropSelectedTraded. It runs a loop over tables_.TradedGoods that stops at the first row whose G_CODE equals the selected code, calls RemoveAt on that row and breaks. When searchActive_ is set and allShown_ is not, it runs the same loop over tables_.ShownGoods with tables_.ShownCount. Only the table and the count differ between the two.

The bounds are also stated twice for each removal. The loops test the index against the vector's size and against the count, with a cast to long long. RemoveAt then computes n as the smaller of the size and the count, reading a negative count as 0, and checks the index against n. Both describe the same range, so the second check never rejects an index that these loops pass. A reader still has to prove that to himself.

ScanLocate and ScanAdd repeat each other in a similar way. Both call FindBarcode with BaseTable(), BaseCount() and the text, both return false for a negative index, and both fill the visible page from the found record's RowNo. ScanAdd then passes the record to draft_.AddOrRaise, and that is the only real difference. ScanLocate writes the indexed access inline while ScanAdd binds a reference, so the common part is harder to recognise than it should be.

Two smaller repetitions belong to the same clean-up. ListSwitch and Search both finish with Rebind, FillPage(0, 0) and Select(0) on the visible page. DeleteTradedProduct and DropSelectedTraded read cells of the selected row through page.Cell(page.Selected(), ...), three times in all. Each is short, but together they hide what is specific to each function.

I solve this with free functions in an unnamed namespace, not with new private members. A member would have to be declared in the class's header, and nothing here needs private access: the page, the table and the count can all be passed as arguments. The file already keeps RemoveAt in an unnamed namespace, so this follows its own habit. The namespace has to move to the top, because ListSwitch and the scan functions come before its present position.

For the removal I fold the search into the helper instead of wrapping RemoveAt in a second function. RemoveFirstWithCode takes the table, the count by reference and the code. It computes n once, walks to the first row with that code and returns if it reaches n. Otherwise it moves the later rows up from there. One bound then governs both the search and the shift, and the casts in the two loops disappear.

Take a table of size 5 with a count of 3 and the codes A, B and C, where B is to be removed. Today the loop stops at i = 1, and RemoveAt computes n = 3, moves C to row 1 with RowNo 1, clears row 2 and leaves the count at 2. With the new helper, r stops at 1, the shift loop moves C to row 1 with RowNo 1, row 2 is cleared and the count becomes 2. The vector keeps its size of 5 both ways.

The negative count deserves a check, since the tables can carry -1 after a refused read. Today the loop condition compares 0 with -1 and fails at once, so nothing is removed. In the helper, std::max turns -1 into 0, n is 0, r equals n immediately and the function returns before it touches the table or the count. The early return also protects table[n - 1], which is only reached when n is at least 1.

A code that stands in two rows must still lose only the first of them. The present loops guarantee that with break, and the new one guarantees it because the search stops at the first match and the shift never compares codes again. The rule that a moved row with an empty G_CODE keeps its old RowNo stays in the shift loop unchanged, as does clearing the last row rather than erasing it.

For barcodes, PageToBarcode returns a pointer to the found record, or null. A bool would be enough for ScanLocate, but ScanAdd needs G_CODE, G_NAME and G_BOX, and returning an index would make it subscript the table again. If the barcode stands in record 7 with RowNo 7, both functions page to 7 today and will do so afterwards, and ScanAdd still calls AddOrRaise with "1" after the page has moved. If no row has it, the pointer is null, both return false and the page does not move.

I considered letting ScanAdd call ScanLocate first and then find the record again. That would remove the duplicated paging but search the table twice for one scan, and it would still leave two FindBarcode calls in the file. The pointer avoids both. It refers to an element of the base table, just as the reference in ScanAdd does now, so its lifetime raises no new question.

ShowFromStart only fills the page and selects row 0. I leave Rebind in ListSwitch and Search, because it is a member that depends on the flags each of them has just set, and the order matters: the page must be bound to its current table before it is filled. Keeping that call visible next to searchActive_ or allShown_ makes the order easy to check, and the helper's comment states the requirement.

In DropSelectedTraded the code stays a copy, not a reference into the page, as it is now, although the page is refilled only after the last use of the code. SelectedCell returns a reference, as Cell does, but the callers store it in a std::string, so the copy is made exactly where it is made now. Top and selection are still saved before the removal, and the condition on searchActive_ and allShown_ still decides whether ShownGoods is touched.

Tests already use ListSwitch, SearchBoxEnter, ScanAdd and DropSelectedTraded, and all of these keep their signatures and results. The cases most worth pinning down are a removal during a search of the traded list, where both counts fall by one, and a removal while a search of the whole list is shown, where only TradedCount falls. A third is two rows with the same code, of which the second must survive with its RowNo lowered by one. A missed barcode should leave the visible page's Top as it was.

@@ -23,6 +23,51 @@
 
 namespace tarvik {
 
+namespace {
+
+// Shows page from record 0 with row 0 selected. The page must be bound to its current table, so
+// this runs after Rebind.
+void ShowFromStart(ProductPage& page) {
+  page.FillPage(0, 0);
+  page.Select(0);
+}
+
+// Text of column col in the selected row of page.
+const std::string& SelectedCell(const ProductPage& page, int col) { return page.Cell(page.Selected(), col); }
+
+// Finds barcode in the first count rows of base and pages to the found record's RowNo. Returns
+// that record, or null, with the page unmoved, when no row has the barcode.
+const GoodsRecord* PageToBarcode(ProductPage& page, const std::vector<GoodsRecord>& base, long long count,
+                                 const std::string& barcode) {
+  const int i = FindBarcode(base, count, barcode);
+  if (i < 0) return nullptr;
+  const GoodsRecord& g = base[static_cast<std::size_t>(i)];
+  page.FillPage(g.RowNo, 0);
+  return &g;
+}
+
+// Removes the first row with this code from a table of count rows, if there is one: later rows
+// move up and keep RowNo equal to their index.
+void RemoveFirstWithCode(std::vector<GoodsRecord>& table, long long& count, const std::string& code) {
+  // n is the smaller of the vector size and count, with a negative count read as 0. Example: size
+  // 5, count 3, code in row 1 moves row 2 to row 1 with RowNo 1, clears row 2 and leaves count 2;
+  // rows from n on are untouched.
+  const std::size_t n = std::min(table.size(), static_cast<std::size_t>(std::max(count, 0LL)));
+  std::size_t r = 0;
+  while (r < n && table[r].G_CODE != code) ++r;
+  if (r == n) return;
+  for (; r + 1 < n; ++r) {
+    table[r] = std::move(table[r + 1]);
+    // Rows with an empty code keep their old RowNo.
+    if (!table[r].G_CODE.empty()) table[r].RowNo = static_cast<int>(r);
+  }
+  // Cleared, not erased, so the vector keeps its size.
+  table[n - 1].Clear();
+  --count;
+}
+
+}  // namespace
+
 ProductPanel::ProductPanel(TDM& dm, const Seams& seams, OrderDraft& draft)
     : dm_(dm), seams_(seams), tables_(dm.Catalogue), draft_(draft) {
   sgu_.Clear();
@@ -63,8 +108,7 @@
   // The checked radio button takes effect only here.
   allShown_ = allChecked_;
   Rebind();
-  Visible().FillPage(0, 0);
-  Visible().Select(0);
+  ShowFromStart(Visible());
 }
 
 ProductPanel::BoxResult ProductPanel::SearchBoxEnter(const std::string& t, bool unitPriceCheck) {
@@ -103,18 +147,13 @@
 
 bool ProductPanel::ScanLocate(const std::string& t) {
   // Pages to the found record's RowNo without touching the draft.
-  const int i = FindBarcode(BaseTable(), BaseCount(), t);
-  if (i < 0) return false;
-  Visible().FillPage(BaseTable()[static_cast<std::size_t>(i)].RowNo, 0);
-  return true;
+  return PageToBarcode(Visible(), BaseTable(), BaseCount(), t) != nullptr;
 }
 
 bool ProductPanel::ScanAdd(const std::string& t) {
-  const int i = FindBarcode(BaseTable(), BaseCount(), t);
-  if (i < 0) return false;
-  const GoodsRecord& g = BaseTable()[static_cast<std::size_t>(i)];
-  Visible().FillPage(g.RowNo, 0);
-  draft_.AddOrRaise(g.G_CODE, g.G_NAME, g.G_BOX, "1");
+  const GoodsRecord* g = PageToBarcode(Visible(), BaseTable(), BaseCount(), t);
+  if (!g) return false;
+  draft_.AddOrRaise(g->G_CODE, g->G_NAME, g->G_BOX, "1");
   return true;
 }
 
@@ -128,41 +167,17 @@
   // count.
   searchActive_ = true;
   Rebind();
-  Visible().FillPage(0, 0);
-  Visible().Select(0);
+  ShowFromStart(Visible());
 }
 
 void ProductPanel::ContainsSearch(const std::string& key) { Search(key, false); }
 void ProductPanel::PrefixSearch(const std::string& key) { Search(key, true); }
 
-namespace {
-
-// Removes row i of a table of count rows: later rows move up and keep RowNo
-// equal to their index.
-void RemoveAt(std::vector<GoodsRecord>& table, long long& count, std::size_t i) {
-  // n is the smaller of the vector size and count, with a negative count read as 0. Example: size
-  // 5, count 3, i = 1 moves row 2 to row 1 with RowNo 1, clears row 2 and leaves count 2; rows
-  // from n on are untouched.
-  const std::size_t n = std::min(table.size(), static_cast<std::size_t>(std::max(count, 0LL)));
-  if (i >= n) return;
-  for (std::size_t r = i; r + 1 < n; ++r) {
-    table[r] = std::move(table[r + 1]);
-    // Rows with an empty code keep their old RowNo.
-    if (!table[r].G_CODE.empty()) table[r].RowNo = static_cast<int>(r);
-  }
-  // Cleared, not erased, so the vector keeps its size.
-  table[n - 1].Clear();
-  --count;
-}
-
-}  // namespace
-
 bool ProductPanel::DeleteTradedProduct() {
-  const ProductPage& page = sgu_;
-  const std::string code = page.Cell(page.Selected(), kColCode);
+  const std::string code = SelectedCell(sgu_, kColCode);
   // An empty row is selected: returns false without asking.
   if (code.empty()) return false;
-  const std::string name = page.Cell(page.Selected(), kColName);
+  const std::string name = SelectedCell(sgu_, kColName);
   if (!seams_.prompter.AskToDiscard("제품: " + name + " 를" + "\r\r" + "거래된 제품 목록에서 삭제합니다.")) return false;
   const std::string reply =
       RequestUnitCostDelete(seams_.service, dm_.MasterInfo.M_CODE, dm_.CustomerInfo.C_CODE, code).reply;
@@ -179,24 +194,14 @@
 // row with that code is removed.
 void ProductPanel::DropSelectedTraded() {
   ProductPage& page = sgu_;
-  const std::string code = page.Cell(page.Selected(), kColCode);
+  const std::string code = SelectedCell(page, kColCode);
   if (code.empty()) return;
   // Top and selection are saved before removal, so the page refills at the same place.
   const long long top = std::max(page.Top(), 0LL);
   const int sel = page.Selected();
-  for (std::size_t i = 0; i < tables_.TradedGoods.size() && static_cast<long long>(i) < tables_.TradedCount; ++i)
-    if (tables_.TradedGoods[i].G_CODE == code) {
-      RemoveAt(tables_.TradedGoods, tables_.TradedCount, i);
-      break;
-    }
+  RemoveFirstWithCode(tables_.TradedGoods, tables_.TradedCount, code);
   // When allShown_ is set, the results came from AllGoods, which this removal leaves alone.
-  if (searchActive_ && !allShown_) {
-    for (std::size_t i = 0; i < tables_.ShownGoods.size() && static_cast<long long>(i) < tables_.ShownCount; ++i)
-      if (tables_.ShownGoods[i].G_CODE == code) {
-        RemoveAt(tables_.ShownGoods, tables_.ShownCount, i);
-        break;
-      }
-  }
+  if (searchActive_ && !allShown_) RemoveFirstWithCode(tables_.ShownGoods, tables_.ShownCount, code);
   Rebind();
   page.FillPage(top, 0);
   // Then the selection steps up past empty rows, stopping at row 0, so removing the last row
